The search window forgets what was searched for. Once another text is typed into Edit1, the earlier one is gone. Going back to it means typing it again and setting "Whole expression" and "Case sensitive" by hand.

Let the Up and Down keys in Edit1 walk through the searches made earlier in the run, separately for each column, and end at what the user had before walking. For String Value, the two check boxes should come back with the text. The last 20 different searches per column are enough, and empty texts need not be kept. A tooltip on Edit1 should mention the keys.

Edit1 is the only place where a searched text lives. SearchOnward works from the controls, writes the text back into Edit1 when it returns changed, stores position_ and goes on to report the result. Nothing there records what was asked for, so the text is lost as soon as the user types the next one.

This matters because people working on a string table tend to alternate between a few terms. For String Value the cost is more than the text, since CheckBox1 and CheckBox2 are part of the question too. "Gold" with "Case sensitive" ticked and "Gold" without it can stop at different rows. So I want to treat a search as the text plus those two settings, and bring back all three together.

Up and Down are the natural keys. Edit1 is a single-line edit, so it has no line above or below to move to, and these keys are probably unused there today. F3 and Esc already belong to the window, and the window is known to search on F3 whatever the modifiers are. That rules out giving a modified F3 a new meaning. I take Up and Down only without modifiers, but I do allow KeypadModifier, because the arrows on the numeric keypad carry it.

The cleanest home for this is a small subclass of CodePageInput::LineEdit, local to this source file, which I call SearchEdit. The constructor already creates that class and assigns it to Edit1, so the declared type of Edit1 stays QLineEdit* and the code page filtering and line marks are inherited. Handling the keys in keyPressEvent also keeps them tied to the field. The radio buttons use arrow keys for their own navigation, and a rule for the whole window would have to exclude them.

A QCompleter would be the other obvious tool. It offers only texts, though, so it could not carry the check boxes without extra plumbing. It also opens a popup that would compete with Esc, which this window swallows. A plain walk through a list is easier to predict and needs no new visible control.

The searches are kept per column. A StringNo such as "0012" is rarely useful while searching String Value, and a mixed list would force the user to step past entries that do not fit the chosen column. RadioGroup1Click already runs when another item is chosen and has the index in item, so it is the right point to tell the edit which list applies. The edit starts at ColText, which is also the item the window starts with.

For the other three columns the check boxes are disabled by RadioGroup1Click, and they mean nothing there. I therefore neither record nor restore them outside ColText. Otherwise, recalling a StringID would silently alter the settings that the user left for String Value. The edit needs pointers to both boxes, and it has to receive them after they are created. Creating the boxes earlier would change the order in which the controls take the focus.

The search has to be recorded after the StringNo text has been written back to Edit1. Take "12" searched for as a StringNo. The search returns "0012" and Edit1 then shows "0012", which today is lost once the user types something else. With the recording placed after setText, the entry is "0012", and a later search for "12" ends up as that same entry instead of a second spelling of it.

The recording also comes before the branch on outcome.Found(), so a search without a match is kept as well. That is deliberate: a text that finds nothing is often a typing mistake, and bringing it back to correct it is a good use of the keys. An empty text is skipped, because there is nothing in it worth recalling. An identical search moves to the newest place, so pressing F3 repeatedly on one term does not fill the list. When a list exceeds 20 entries, its oldest one goes.

The walk needs care at its starting point. After a search, Edit1 still shows the newest entry, so a naive first press of Up would restore exactly what is already shown and look broken. I avoid this by skipping any entry equal to the current text and settings. Each press then either changes something visible or, at either end of the list, does nothing.

Suppose the user searches String Value for "Gold" with "Case sensitive" ticked, then for "gold coin" with it clear. Today Up leaves "gold coin" in place. With the list, the walk starts past the second entry, passes over "gold coin" because it is already shown, and restores "Gold" with the box ticked. Down then brings back "gold coin" with the box clear, and another Down changes nothing.

Text that has not been searched for must survive too. When a walk starts, I save what the controls hold, and Down past the newest entry puts it back. If the user changes a recalled search, whether by typing or by ticking a box, it no longer equals its entry, and the next press starts a new walk with the changed state saved. Comparing the state at the moment of the key press covers typing, pasting and the check boxes without connecting any signals. Changing the column also ends the walk.

Recalling a search does not run it and does not touch position_. The next "Search!" carries on from the stored position, exactly as it would if the same text had been typed, and "New Search" still resets position_ first. The lists live in the edit, and closing the window is known only to hide it, so they last for the whole run like the other settings. I do not store them on disk. Since the keys are otherwise hard to discover, a short tooltip on Edit1 names them.

A test should send the key events to Edit1 and check the text and both boxes after the example above. It should also check that an unsearched draft returns, that "12" is recalled as "0012", that each column offers its own searches, and that recalling one for StringNo leaves the check boxes alone. One more case should search for 21 different texts and confirm that the first is no longer reachable. The existing behaviour of F3 and Esc needs no change, because the edit takes nothing but the two arrow keys for itself.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -22,12 +23,122 @@
 constexpr int ClientWidth = 336;
 constexpr int ClientHeight = 231;
 
+// The most searches kept for each column.
+constexpr int RecentSearchCount = 20;
+
 QToolButton* MakeButton(QWidget* parent, const char* name, const QString& caption, const QString& picture,
                         const QRect& place) {
     QToolButton* b = WindowKit::MakeCaptionButton(parent, name, caption, picture);
     b->setGeometry(place);
     return b;
 }
+
+// One search as the window's controls show it.
+struct RecentSearch {
+    QString text;
+    bool wholeExpression = false;  // column 3 only
+    bool caseSensitive = false;    // column 3 only
+
+    bool operator==(const RecentSearch& other) const {
+        return text == other.text && wholeExpression == other.wholeExpression &&
+               caseSensitive == other.caseSensitive;
+    }
+};
+
+// The search field, which also keeps the searches made in this run, each
+// column's apart. Up brings back the search before the one shown, Down the
+// one after it and at last what the controls held when the walk began.
+class SearchEdit final : public CodePageInput::LineEdit {
+public:
+    using CodePageInput::LineEdit::LineEdit;
+
+    // The check boxes that belong to a search of column 3.
+    void SetOptionBoxes(QCheckBox* wholeExpression, QCheckBox* caseSensitive) {
+        wholeExpression_ = wholeExpression;
+        caseSensitive_ = caseSensitive;
+    }
+
+    // Another column is searched: its own searches are walked from now on.
+    void SetColumn(int column) {
+        column_ = column;
+        place_ = Count();
+    }
+
+    // Keeps what the controls show as the column's newest search.
+    void Remember() {
+        if (text().isEmpty())
+            return;
+        const RecentSearch search = Shown();
+        QList<RecentSearch>& searches = searches_[column_];
+        searches.removeAll(search);
+        searches.append(search);
+        if (Count() > RecentSearchCount)
+            searches.removeFirst();
+        place_ = Count();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // (The arrows of the numeric keypad come with a modifier of their own.)
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            Walk(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        CodePageInput::LineEdit::keyPressEvent(event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(searches_[column_].size()); }
+
+    RecentSearch Shown() const {
+        RecentSearch shown;
+        shown.text = text();
+        if (column_ == TStringTable::ColText) {
+            shown.wholeExpression = wholeExpression_->isChecked();
+            shown.caseSensitive = caseSensitive_->isChecked();
+        }
+        return shown;
+    }
+
+    void Restore(const RecentSearch& search) {
+        setText(search.text);
+        // The other columns leave the boxes as the user set them.
+        if (column_ == TStringTable::ColText) {
+            wholeExpression_->setChecked(search.wholeExpression);
+            caseSensitive_->setChecked(search.caseSensitive);
+        }
+    }
+
+    // To the next search in the direction of step that differs from what is
+    // shown; nothing happens when there is none.
+    void Walk(int step) {
+        const QList<RecentSearch>& searches = searches_[column_];
+        const RecentSearch shown = Shown();
+        // A search changed since it was brought back begins a new walk.
+        if (place_ < Count() && !(searches[place_] == shown))
+            place_ = Count();
+        if (place_ == Count())
+            begun_ = shown;
+        for (int place = place_ + step; place >= 0 && place <= Count(); place += step) {
+            const RecentSearch& search = place < Count() ? searches[place] : begun_;
+            if (search == shown)
+                continue;
+            Restore(search);
+            place_ = place;
+            return;
+        }
+    }
+
+    QCheckBox* wholeExpression_ = nullptr;
+    QCheckBox* caseSensitive_ = nullptr;
+    QList<RecentSearch> searches_[TStringTable::ColCount];  // the newest last
+    int column_ = TStringTable::ColText;
+    // The search shown, or Count() when the walk has not begun.
+    int place_ = 0;
+    RecentSearch begun_;
+};
 
 }  // namespace
 
@@ -82,7 +193,8 @@
     // Only characters of the code page get in, so each is one cell byte; a
     // line break (pasted, or copied from the in-place editor) shows as the
     // grid shows it and finds that line break.
-    auto* edit = new CodePageInput::LineEdit(this);
+    auto* edit = new SearchEdit(this);
+    edit->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
     edit->SetShowsLineMarks(true);
     Edit1 = edit;
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -104,6 +216,7 @@
     CheckBox2 = new QCheckBox(QStringLiteral("Case sensitive"), this);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     CheckBox2->setGeometry(164, 150, 146, 17);
+    edit->SetOptionBoxes(CheckBox1, CheckBox2);
 
     SpeedButton4 = MakeButton(this, "SpeedButton4", QStringLiteral("Search!"), QStringLiteral(":/btn_search.png"),
                               QRect(15, 183, 95, 40));
@@ -125,6 +238,8 @@
 void TfrmSearch::RadioGroup1Click() {
     const int item = RadioGroup1->ItemIndex();
     Edit1->move(Edit1->x(), 25 + 20 * item);
+    // (Edit1 is always the SearchEdit made in the constructor.)
+    static_cast<SearchEdit*>(Edit1)->SetColumn(item);
     const bool text = item == TStringTable::ColText;
     CheckBox1->setEnabled(text);
     CheckBox2->setEnabled(text);
@@ -167,6 +282,9 @@
     // A StringNo text comes back padded, as the ordinals are shown.
     if (outcome.text != request.text)
         Edit1->setText(LineBreaks::ToLine(CodePage::ToUnicode(outcome.text)));
+    // Kept as it is shown now, and also when nothing matched: a mistyped text
+    // can then be brought back and mended.
+    static_cast<SearchEdit*>(Edit1)->Remember();
     position_ = outcome.position;
 
     if (outcome.Found()) {
